Simplify how the curve look-up memo decides which nodes a look-up reads. Today a slot gets a segment only on linear and log-linear curves. The partials code therefore tests again for the last pillar and picks the last two nodes by position for splines, and the choice between linear and log-linear reading is spelled out twice. These tests must agree or a value and its partials drift apart. We want the nodes settled when the date is first met, and one statement of each rule. Values, partials, errors and recorded tape nodes must stay as they are.

The question behind this code is which nodes a look-up reads: two nodes of one segment, or every node of a spline. At the moment that question is answered in several places. `add_slot` stores a segment when `local_` is true, `node_weights` overrides the stored segment when the time is beyond the last pillar, and `traced_discount_factor` tests `local_ || beyond` to choose between the closed form and the spline weights.

The cause is one gap in the slot. A spline that is read beyond the last pillar continues the last segment log-linearly, so it reads two nodes like any other curve, but its slot keeps `a` and `b` at 0 because `local_` is false. The comment in `node_weights` says this openly and takes `n - 2` and `n - 1` by position to make up for it. Once the slot is filled in properly, that correction has nothing left to correct.

The second repetition is the rule for the kind of reading. `compute` picks `log_linear_on_segment` when the time is beyond the last pillar or the interpolator is `LogLinear`, and `node_weights` applies the same condition to choose the formula for the partials. The value and its derivative have to follow the same rule, so I want them to call the same function. If one condition changed alone, the solver would get a Jacobian that does not belong to its residuals, and no error would show it.

My first step is therefore in `add_slot`: the segment is located when the curve is local or when the time lies beyond the last pillar. For a query above the last of n sorted knots, `locate` returns the segment with `a = n - 2` and `b = n - 1`, which are the positions `node_weights` works out by hand. A spline between its pillars still gets no segment. That makes `a == b` a meaningful state: the look-up has no pair of nodes to read.

Take knots 0, 1 and 2 with factors 1, 0.98 and 0.96, and a spline read at t = 3. Under the present lines the slot holds `a = 0` and `b = 0`, and `node_weights` replaces them with 1 and 2. Then w is 2, the value is 0.96 * 0.96 / 0.98, about 0.94041, `da` is about -0.9596 and `db` about 1.9592. Under the new lines the slot holds 1 and 2 from the start, and the same arithmetic on the same operands gives the same two partials.

For t = 1.25 on the same knots the log-linear curve already has the segment 1, 2 in its slot, and w is 0.25. The partials are about 0.7461 and 0.2539 before and after. A spline at t = 1.25 keeps `a == b == 0`. Today it fails the test `local_ || beyond` and goes to the unit-value loop; with the new lines it fails the test `s.a != s.b` and goes to the same calculation.

That new test in `traced_discount_factor` is safe because of the guard just above it, which returns a constant when there are fewer than two knots or when the factor count differs from the knot count. With at least two knots, `locate` always gives two different nodes, also for a NaN time. So a local curve cannot reach the spline branch by mistake, and the check `read.a == read.b` inside the two-node branch can no longer be true. I drop that check and lose no case.

`node_weights` needs more care, because `node_read` also calls it without that guard. With one knot or none, the slot has `a == b`, so the early return on equal nodes covers what `n < 2` covers now, and `read` keeps its default nodes and zero weights. The comparison of the factor count with the knot count has to stay. A slot can hold a valid segment while the attached curve has too few factors, and `ys[s.b]` would then read outside the vector.

I considered keeping the slot as it is and only giving the repeated conditions a name. That would shorten the lines, but the positional correction for splines would remain, and a reader would still have to work out why a slot's nodes cannot be trusted. I also considered a flag in the slot for the kind of look-up. `Slot` is declared in the header, and the two node positions already carry the information, so a flag would be one more thing to keep in step.

The small rules become functions local to this source file, taking the time, the interpolator and the knots as arguments. They need no private type, so the class declaration stays as it is. `beyond_pillars` wraps `beyond_last_pillar` with extrapolation on, and it checks for an empty knot list first, because `knots.back()` on an empty vector is undefined. In `add_slot` the empty case is already excluded by the condition, but a helper should not depend on each caller remembering that.

The spline weights also move out of `traced_discount_factor`. The loop that sets one unit value at a time has nothing to do with slots or with sharing a tape node, and it hides the fact that the function has just two outcomes. As `spline_edges` it returns a `Result`, so a failing `interpolate` still reaches the caller through `CORVANE_TRY`. Nothing is pushed on the tape before all the weights are known, which is the present order too.

The mapping from node to tape input is needed by both outcomes, so it becomes `input_of`. With `first_input` 10, node 1 still maps to input 10, node 3 to input 12 and node 0 to `PartialsTape::none`. The spline loop starts at node 1 and never meets the constant node, while the two-node branch does meet it whenever the segment starts at the reference date, so the case for node 0 has to stay.

Filling in the segment for a spline beyond the last pillar must not make its stored value reusable. `value_at` requires `usable_`, which needs a linear or log-linear curve, before it looks at `s.a` and `s.b`, so splines are still sent to the curve itself each time. The cost is one `locate` call when such a date is first met, and later partials for that date save a comparison. I see no effect on the numbering of dates, since slots are created in the same order as before.

A test should pin the traced look-up of a spline on both sides of the last pillar. Beyond it, the gradient should have entries only for the last two nodes and match the closed form above; between the pillars it should match finite differences of `discount_factor` in every node after the first. A second read of the same date beyond the pillar, within one recording, should leave the tape size unchanged. For linear and log-linear curves, `node_read` at a time before, at and after the last pillar should return the same nodes and weights as today, and a curve with a single knot should still return zero weights.

@@ -19,6 +19,45 @@
 #include "rates/yieldtermstructure/curve_interpolation.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether t lies beyond the last pillar; look-ups on a curve always extrapolate.
+bool beyond_pillars(double t, const std::vector<double>& knots) {
+    return !knots.empty() && beyond_last_pillar(t, knots.size(), knots.back(), true);
+}
+
+// Whether a look-up that reads two nodes is log-linear in them: everywhere on a log-linear curve,
+// and beyond the last pillar whatever the interpolation. The value and its partials both ask here.
+bool log_linear_at(double t, Interpolator interpolator, const std::vector<double>& knots) {
+    return interpolator == Interpolator::LogLinear || beyond_pillars(t, knots);
+}
+
+// The tape input of a node; node 0 is constant and has none. With first_input 10, node 1 maps to
+// input 10 and node 3 to input 12.
+std::uint32_t input_of(std::size_t node, std::uint32_t first_input) {
+    return node == 0 ? PartialsTape::none : first_input + std::uint32_t(node - 1);
+}
+
+// The partials of a spline look-up between the pillars. A natural spline is linear in the node
+// values: the weight of node j is the spline through the unit values of node j.
+Result<std::vector<PartialsTape::Edge>> spline_edges(Interpolator interpolator, double t,
+                                                     const std::vector<double>& knots, std::uint32_t first_input) {
+    std::vector<double> unit(knots.size(), 0.0);
+    std::vector<PartialsTape::Edge> edges;
+    edges.reserve(knots.size() - 1);
+    // Starts at 1 because node 0 has no input. Each pass puts its unit value back to 0, so one
+    // vector serves all the nodes.
+    for (std::size_t j = 1; j < knots.size(); ++j) {
+        unit[j] = 1.0;
+        const double weight = CORVANE_TRY(interpolate(interpolator, t, knots, unit, true));
+        unit[j] = 0.0;
+        if (weight != 0.0) edges.push_back({input_of(j, first_input), weight});
+    }
+    return edges;
+}
+
+}  // namespace
 
 // The call counter rises even when the table is kept: equal knots do not mean equal node values,
 // and a tape node recorded for the previous attachment must not be shared with this one.
@@ -64,7 +103,9 @@
     }
     Slot fresh;
     fresh.t = year_fraction(day_counter_, reference_date_, date);
-    if (local_ && !knots_.empty()) {
+    // A slot has a segment wherever the look-up reads two nodes, so also for a spline beyond the
+    // last pillar. Between its pillars a spline reads every node, and a and b stay equal.
+    if (!knots_.empty() && (local_ || beyond_pillars(fresh.t, knots_))) {
         const auto located =
             interpolation_detail::locate(fresh.t, std::span<const double>(knots_), true, true);
         if (!located.single_knot) {
@@ -92,9 +133,8 @@
         // last pillar that is the last segment, continued log-linearly whatever the
         // interpolation.
         const interpolation_detail::Segment segment{s.a, s.b, s.anchor, s.anchor == s.a ? s.b : s.a};
-        const bool beyond = beyond_last_pillar(s.t, knots_.size(), knots_.back(), true);
-        value = beyond || interpolator_ == Interpolator::LogLinear ? log_linear_on_segment(s.t, segment, knots_, ys)
-                                                                    : linear_on_segment(s.t, segment, knots_, ys);
+        value = log_linear_at(s.t, interpolator_, knots_) ? log_linear_on_segment(s.t, segment, knots_, ys)
+                                                          : linear_on_segment(s.t, segment, knots_, ys);
     }
     // Reached only once the kernel has succeeded, so an error leaves the slot as it was.
     s.known = true;
@@ -106,27 +146,20 @@
 
 void CurveLookupMemo::node_weights(const Slot& s, NodeRead& read) const {
     const std::vector<double>& ys = curve_->discount_factors;
-    const std::size_t n = knots_.size();
-    if (n < 2 || ys.size() != n) return;
-    // The segment's two nodes; beyond the last pillar the last segment's.
-    const bool beyond = beyond_last_pillar(s.t, n, knots_.back(), true);
-    // A spline's slot has no segment, yet a traced spline look-up beyond the last pillar comes
-    // here too, so the last two nodes are taken by position.
-    const std::size_t a = beyond ? n - 2 : s.a;
-    const std::size_t b = beyond ? n - 1 : s.b;
-    read.a = std::uint32_t(a);
-    read.b = std::uint32_t(b);
-    if (a == b) return;
+    // Equal nodes mean that the slot has no segment, as with fewer than two knots.
+    if (s.a == s.b || ys.size() != knots_.size()) return;
+    read.a = s.a;
+    read.b = s.b;
     // For knots 1 and 2 and t = 1.25, w is 0.25. With factors 0.98 and 0.96 the log-linear value
     // is about 0.97496, giving da = 0.75 * 0.97496 / 0.98, about 0.7461, and db about 0.2539.
     // Beyond the last pillar w exceeds 1 and da turns negative.
-    const double w = (s.t - knots_[a]) / (knots_[b] - knots_[a]);
+    const double w = (s.t - knots_[s.a]) / (knots_[s.b] - knots_[s.a]);
     read.da = 1.0 - w;  // linear
     read.db = w;
-    if (beyond || interpolator_ == Interpolator::LogLinear) {
+    if (log_linear_at(s.t, interpolator_, knots_)) {
         // y = ys[a] (ys[b] / ys[a]) ^ w
-        read.da = (1.0 - w) * read.value / ys[a];
-        read.db = w * read.value / ys[b];
+        read.da = (1.0 - w) * read.value / ys[s.a];
+        read.db = w * read.value / ys[s.b];
     }
 }
 
@@ -135,13 +168,9 @@
     const double value = CORVANE_TRY(value_at(date, s));
     PartialsTape* tape = active_partials_tape();
     const std::vector<double>& ys = curve_->discount_factors;
-    const std::size_t n = knots_.size();
-    if (tape == nullptr || n < 2 || ys.size() != n) return Traced(value);
-    // With first_input 10, node 1 maps to input 10 and node 3 to input 12.
-    auto input = [&](std::size_t node) { return node == 0 ? PartialsTape::none : first_input + std::uint32_t(node - 1); };
+    if (tape == nullptr || knots_.size() < 2 || ys.size() != knots_.size()) return Traced(value);
 
-    const bool beyond = beyond_last_pillar(s.t, n, knots_.back(), true);
-    if (local_ || beyond) {
+    if (s.a != s.b) {
         // A date read again in the same recording shares its node: the partials
         // depend only on the date and the attached curve.
         if (s.node != PartialsTape::none && s.generation == tape->generation() && s.attachment == attachment_ &&
@@ -150,26 +179,14 @@
         NodeRead read;
         read.value = value;
         node_weights(s, read);
-        if (read.a == read.b) return Traced(value);
         s.generation = tape->generation();
         s.attachment = attachment_;
         s.first_input = first_input;
-        s.node = tape->push(input(read.a), read.da, input(read.b), read.db);
+        s.node = tape->push(input_of(read.a, first_input), read.da, input_of(read.b, first_input), read.db);
         return tape->traced(value, s.node);
     }
-    // A natural spline is linear in the node values: the weight of node j is the
-    // spline through the unit values of node j.
-    std::vector<double> unit(n, 0.0);
-    std::vector<PartialsTape::Edge> edges;
-    edges.reserve(n - 1);
-    // Starts at 1 because node 0 is constant and has no input. Each pass puts its unit value back
-    // to 0, so one vector serves all the nodes.
-    for (std::size_t j = 1; j < n; ++j) {
-        unit[j] = 1.0;
-        const double weight = CORVANE_TRY(interpolate(interpolator_, s.t, knots_, unit, true));
-        unit[j] = 0.0;
-        if (weight != 0.0) edges.push_back({input(j), weight});
-    }
+    const std::vector<PartialsTape::Edge> edges =
+        CORVANE_TRY(spline_edges(interpolator_, s.t, knots_, first_input));
     return tape->traced(value, tape->push(edges));
 }
 
